The socket transport tests check contents and order but never time a sustained run of commands and replies, so a small delay on every datagram would go unnoticed. Cover that hot path, with the receive queue both blocking at once and polling first.

The exchange of a command for its reply is the hot path of this transport: a Write, a datagram to the unit, a datagram back, and a Pop that wakes up with it. The fixture sends one hello in Connect and compares it with what the peer receives. That comparison says nothing about speed: if a regression made the receive thread sleep 50 ms before each datagram, the bytes would still match and the tests would probably still pass. What is missing is a run long enough for a small cost per datagram to add up.

I run the exchange in lockstep instead of sending one large burst. A burst measures draining, and it can also lose datagrams when the socket buffer or the queue fills, which would make the test fail for reasons unrelated to speed. With one datagram under way at a time, neither can fill. The loop goes into a fixture helper because it uses link, peer and queue together. The test runs it twice, since CDynQueue has two ways to wait: with SetSpinMicros at 0 a Pop blocks at once, and with 200 it first polls for up to 200 microseconds. Both ways should deliver every reply.

The bound has to be generous, because a tight one fails on a loaded machine. I take 250 exchanges in under 5000 ms, which allows an average of 20 ms each. Loopback should need far less, while the 50 ms sleep from above would cost at least 12500 ms and fail the check. The count also exceeds the 200 slots of the queue, so the ring wraps during each run.

Contents stay checked in both directions. For i equal to 3 the command is the 8 bytes 3 to 10 and the reply is the 35 bytes 4 to 38, so a stale reply from the previous exchange, which starts at 3, does not compare equal. A missing datagram must stop the test at once instead of repeating a long wait on every pass, so the helper uses fatal assertions and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The transport itself does not change; this only makes a slowdown in it show up.

@@ -100,6 +100,18 @@
         // and its replies go back there.
         ASSERT_EQ(link.Write(hello.data(), 4, 200), 4);
         ASSERT_EQ(peer.Receive(), hello);
+    }
+
+    // `count` commands, each answered before the next one goes out.
+    void Exchange(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Bytes command = Pattern(8, static_cast<std::uint8_t>(i));
+            ASSERT_EQ(link.Write(command.data(), 8, 200), 8);
+            ASSERT_EQ(peer.Receive(), command);
+            const Bytes reply = Pattern(35, static_cast<std::uint8_t>(i + 1));
+            peer.Send(reply);
+            ASSERT_EQ(PopMessage(queue), reply);
+        }
     }
 
     RecordingWindow owner;
@@ -196,6 +208,19 @@
 
     // The same link and peer connect again after Close.
     Connect();  // and the transport can be used again
+}
+
+TEST_F(SocketCommTest, ManyExchangesPassWithoutADelayOnEach) {
+    Connect();
+    // 0: a waiting Pop blocks at once; 200: it polls first, as for a reply on a fast link.
+    for (const int spinMicros : {0, 200}) {
+        queue.SetSpinMicros(spinMicros);
+        const auto start = std::chrono::steady_clock::now();
+        // More exchanges than the queue has slots, so the ring wraps on the way.
+        ASSERT_NO_FATAL_FAILURE(Exchange(250));
+        // 20 ms each on average: ample for loopback, too little for a sleep per datagram.
+        EXPECT_LT(MsSince(start), 5000) << spinMicros;
+    }
 }
 
 TEST_F(SocketCommTest, ReadAndWriteEdges) {
